The pool test judges the release of empty chunks by `ChunkCount()` alone. That number is the allocator's own bookkeeping, so a pool that dropped a chunk from its list without handing the memory back would still pass. The tests should establish that chunks really return to the source they came from, exactly once. This should hold when a pool releases empty chunks, when a pool is destroyed with blocks still in use after a refused request, and when an arena frees everything or is destroyed. A leak there would otherwise go unnoticed. Existing checks must stay.

The first pool test builds `CWSPool pool(26, 4)`, allocates nine blocks and follows the chunks through `pool.ChunkCount()`. It expects 3 chunks after filling, 2 after the first four blocks are freed and `ReleaseEmptyChunks` has run, and 0 at the end. All three numbers come from the object under test. They show that the pool has forgotten a chunk, but not that the chunk's memory has gone anywhere.

These are two separate facts. A `ChunkSource` is a pair of function pointers, `allocate` and `release`, and a chunk is only gone once `release` has been called with the pointer that `allocate` returned. If the pool unlinked a chunk and skipped that call, `ChunkCount()` would still fall from 3 to 2 and then to 0. The test would pass while every released chunk leaked.

The pool in that test is built without a source argument, so it uses the default `MallocChunks()`, which is plain `std::malloc` and `std::free`. Nothing in the test can observe those calls. A leak checker run over the test binary might report the loss, but the test itself should state the requirement, because it is the one that claims chunks leave on `ReleaseEmptyChunks`.

The constructors already accept a source, so I can observe the traffic without touching the engine. `LimitedChunks` in the support header is nearly what I need: it counts down permitted allocations and then returns null. However, it passes `std::free` directly as its release function, so it has no idea what came back. I add a small source called `CountedChunks` that delegates allocation to `LimitedChunks` and keeps the outstanding pointers in a `std::set<void*>` named `live`. Delegating means the limit logic stays in one place, and one source can both fail on request and record what is held.

I prefer a set of pointers to a plain counter. A counter that goes up on allocation and down on release would balance even if the wrong pointer came back, or if one chunk was released twice while another leaked. With the set, `Release` erases the pointer and reports a failure through `ADD_FAILURE` when it was not held. In that case it also returns before calling `std::free`, so a double release appears as a readable test failure and not as heap corruption. A null pointer is ignored, because `std::free` accepts one and the default source therefore does too.

The state has to be static, because a `ChunkSource` holds bare function pointers with no context argument. `LimitedChunks` has the same constraint with its static `left`. To keep tests independent, `CountedChunks::Source` sets the limit and clears `live` each time it is called, so a failure in one test does not spill into the next. The consequence is that a test should have only one such source in use at a time, and the tests I have in mind respect that. The struct goes into an unnamed namespace because only this file needs it, and `<cstdlib>` is included for the direct call to `std::free`.

For the existing pool test I pass `CountedChunks::Source(9)`. Nine is enough for either build, since with plain allocators each of the nine blocks comes straight from the allocator, while the chunked build needs three chunks. Beside the existing counts of 3 and 2, I check that `live` holds 3 and 2 pointers. These stay inside the `kPlainAllocators` guards, because they depend on how blocks share chunks. The final check that `live` is empty needs no guard, just as the existing check for a count of 0 has none.

Take a pool that unlinks empty chunks but never calls `release`. Under the present checks the counts read 3, 2 and 0, and the test passes. Under the new ones `live.size()` is still 3 where 2 is expected, and `live` still holds three pointers at the end, so the test fails at the first release. With a pool that works correctly, `live` shrinks in step with the count and nothing else about the test is different.

The destructor needs its own case, since the existing test empties the pool before it goes out of scope. The header says that `~CWSPool` frees every chunk, which matters most when blocks are still in use. I take four blocks of 16 bytes at two blocks a chunk, from a source that allows 2 chunks, or 4 with plain allocators. A fifth request must then throw `CWSMemoryException`, and `live` must still hold exactly the permitted number. After the scope closes, `live` must be empty although no block was freed. Including the refused request costs one line and covers a pool that has been through a failure before it is destroyed.

For the arena, one test covers both ways of giving memory up. With a chunk size of 64, two blocks of 40 bytes cannot share a chunk, and a block of 500 bytes gets its own, so `FreeAll` has several chunks to return. After `FreeAll`, `live` must be empty. The arena then serves `Alloc(1)` again, which puts something back into `live`, and the destructor must return that as well.

I deliberately do not pin an exact number of outstanding pointers for the arena. That each arena chunk is a single request to the source is probably true, but this test does not need to rely on it. It requires that something is held before the release and that nothing is held afterwards, and that is enough to catch a chunk that is forgotten. The limit of 8 leaves room to spare, because four allocations need at most four chunks.

The opening comment of the file describes how chunks leave the pool and the arena, so it should also mention the new record of held chunks. Its sentence about checks skipped under `kPlainAllocators` remains true and stays. No engine code and no shared header has to change, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Drives the engine's fixed-size block pool and its arena through filling, release and exhaustion.
  * Blocks are filled with distinct bytes and read back later, so overlapping blocks would show.
  * Pool blocks go back one at a time and empty chunks leave on ReleaseEmptyChunks, while the arena
- * gives up everything in FreeAll. Checks that depend on how blocks share chunks are skipped when
- * kPlainAllocators is set.
+ * gives up everything in FreeAll. Tests that draw on CountedChunks also show a chunk that is never
+ * given back to its source, or is given back twice. Checks that depend on how blocks share chunks
+ * are skipped when kPlainAllocators is set.
  */
 #include "alloc_test_support.h"
 #include "engine/core/framework/arena.h"
@@ -13,14 +14,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <vector>
 
+namespace {
+
+// LimitedChunks with a record of the chunks that were taken and have not come back yet.
+struct CountedChunks {
+    static inline std::set<void*> live;
+    static void* Allocate(std::size_t bytes) {
+        void* chunk = LimitedChunks::Allocate(bytes);
+        if (chunk != nullptr)
+            live.insert(chunk);
+        return chunk;
+    }
+    static void Release(void* chunk) {
+        if (chunk == nullptr)
+            return; // std::free ignores null too
+        if (live.erase(chunk) == 0) {
+            ADD_FAILURE() << "released a chunk that is not held";
+            return;
+        }
+        std::free(chunk);
+    }
+    static ChunkSource Source(int successes) {
+        LimitedChunks::left = successes;
+        live.clear();
+        return ChunkSource{&Allocate, &Release};
+    }
+};
+
+} // namespace
+
 TEST(PoolArenaTest, PoolFillsChunksAndReleasesEmptyOnes) {
     // A request for 26 bytes is rounded up to blocks of 32. At four blocks a chunk, nine blocks
     // take three chunks: 4, 4 and 1.
-    CWSPool pool(26, 4);
+    CWSPool pool(26, 4, CountedChunks::Source(9)); // enough for a chunk per block
     EXPECT_EQ(pool.GetBlockSize(), 32u);
     std::vector<void*> blocks;
     for (int i = 0; i < 9; ++i) {
@@ -30,6 +61,7 @@
     EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), 9u);
     if (!kPlainAllocators) {
         EXPECT_EQ(pool.ChunkCount(), 3);
+        EXPECT_EQ(CountedChunks::live.size(), 3u);
     }
     // Byte 31 is the last of each block, so this also shows that the full rounded size is usable.
     for (int i = 0; i < 9; ++i)
@@ -41,11 +73,28 @@
     pool.ReleaseEmptyChunks();
     if (!kPlainAllocators) {
         EXPECT_EQ(pool.ChunkCount(), 2);
+        EXPECT_EQ(CountedChunks::live.size(), 2u);
     }
     for (int i = 4; i < 9; ++i)
         EXPECT_TRUE(pool.Free(blocks[i]));
     pool.ReleaseEmptyChunks();
     EXPECT_EQ(pool.ChunkCount(), 0);
+    EXPECT_TRUE(CountedChunks::live.empty());
+}
+
+TEST(PoolArenaTest, PoolDestructorReturnsChunksStillInUse) {
+    // Four blocks use up the source: two full chunks, or one chunk per block with plain allocators.
+    const int chunks = kPlainAllocators ? 4 : 2;
+    {
+        CWSPool pool(16, 2, CountedChunks::Source(chunks));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NE(pool.AllocOrNull(), nullptr);
+        // A refused request leaves the pool with the chunks it had.
+        EXPECT_THROW(pool.Alloc(), CWSMemoryException);
+        EXPECT_EQ(CountedChunks::live.size(), static_cast<std::size_t>(chunks));
+    }
+    // No block was freed, so it was the destructor that gave the chunks back.
+    EXPECT_TRUE(CountedChunks::live.empty());
 }
 
 TEST(PoolArenaTest, PoolReusesFreedBlocksAndRefusesForeignOnes) {
@@ -109,6 +158,23 @@
     EXPECT_NE(arena.Alloc(1), nullptr);
 }
 
+TEST(PoolArenaTest, ArenaReturnsChunksOnFreeAllAndDestruction) {
+    {
+        CWSArena arena(64, CountedChunks::Source(8));
+        // Two blocks of 40 do not fit in one chunk, and 500 bytes need a chunk of their own.
+        arena.Alloc(40);
+        arena.Alloc(40);
+        arena.Alloc(500);
+        EXPECT_FALSE(CountedChunks::live.empty());
+        arena.FreeAll();
+        EXPECT_TRUE(CountedChunks::live.empty());
+        // What is taken after FreeAll is left for the destructor.
+        arena.Alloc(1);
+        EXPECT_FALSE(CountedChunks::live.empty());
+    }
+    EXPECT_TRUE(CountedChunks::live.empty());
+}
+
 TEST(PoolArenaTest, ArenaThrowsWhenNoChunkCanBeHad) {
     // A limit of 0 makes even the first chunk unavailable, so the smallest request throws.
     CWSArena arena(64, LimitedChunks::Source(0));
